The editor registry tests leave gaps in the order of precedence between property editor registrations. No case has a more derived class without a property name compete with a base class that names the property, a named registration compete with one for a closer type, or two ancestor types compete with each other. A nil editor is checked only when it is the sole registration. Please cover these cases, independently of registration order where specificity decides, so that a change in the ranking cannot silently give a property the wrong editor or hide it. Existing checks stay as they are.

The rule under test is stated at the declaration of GetEditorClass in DesignIntf.h. Of the registrations that apply, the most derived component class wins, then one that names the property, then the closest property type, then the later one. A nil result means that a registration hides the property. The tests should follow that sentence criterion by criterion, with each criterion set against the one directly below it.

Measured that way, the present checks are thin. At the end of the class-before-name test, TTestBase resolves to TEditorA and TTestOther resolves to TEditorB. Its only class comparison is a registration for a class against one with no class at all. That says nothing about a derived class competing with its base when the base registration is the one that names the property. An implementation that first asked only whether a class was given, then compared names, and then compared depth in the hierarchy would satisfy that test and still break the documented order.

The next gap is between the name and the type. The named-against-catch-all test has both registrations on the same class, and its closing lines show Caption resolving to TEditorC and Name to TEditorA. Nothing there sets a named registration for an ancestor type against an unnamed one for the exact type. The type test ends with TTestFont beating a TPersistent registration made later, so one side of that comparison is the property's own class. Two ancestors at different distances are a separate question, because code that merely prefers an exact match would pass the check as it stands.

The nil case has a similar hole. Today one registration with a nullptr editor is made for Caption on TTestBase, and the lookup returns nullptr. Two wrong designs would satisfy that: one that lets any applicable nil registration hide the property, and one that consults nil only when no other editor applies. The documented meaning is that nil is simply the editor of whichever registration wins, so I want nil both as the winner and as the loser.

Most of these cases have the same shape: two registrations, one lookup, one expected winner, and a result that must not depend on which was registered first. Recency is the last criterion, so a check made in a single order can pass merely because the right registration happened to come later. I therefore put the two-order loop into a fixture helper, ExpectWinner, which takes the winner and the loser as small Registration records. It registers under module 1 and unregisters that module after each pass, so neither pass nor the following case inherits anything. The trace names the class, the property and the order, because a failure inside a shared helper otherwise points at the helper's own line.

For the class criterion I use TTestDerived with an empty name and TEditorB against TTestBase with "Caption" and TEditorA. The expected editor for Caption on TTestDerived is TEditorB in both orders. With the hypothetical ranking described above, the result would be TEditorA, and the new check would fail. A second case combines all three criteria: TPersistent on TTestDerived with no name must beat TTestFont on TTestBase with the name "Font", so the class outweighs both a name and an exact type.

For the name criterion, both registrations are on TTestBase, and TPersistent with the name "Font" must beat TTestFont with no name. For the type criterion I look up Link, whose declared class is TTestBase, and expect TComponent to beat TPersistent. Neither is the property's own type, so only the distance between types can decide. In all of these cases TFontEditor is the winner and TClassProperty the loser, which matters for Font: its default editor is TClassProperty, so a lookup that ignored both registrations would fail instead of passing by accident.

For nil, a registration of TEditorA on TTestDerived must win over a nil one on TTestBase, and a TEditorA registration naming Caption must win over a nil catch-all on the same class. In the other direction, nil for Caption on TTestDerived must win over TEditorA on TTestBase and give nullptr. These three run in both orders. The last case is different because class, name and type are equal, so order is exactly what decides. Module 1 registers TEditorA and module 2 registers nil, and the lookup gives nullptr. After module 2 is unregistered it gives TEditorA again.

I considered adding reversed registrations inside the existing tests, but those tests already hold registrations in module 1, and leftovers would take part in the new comparisons. Separate tests keep each criterion readable by name and leave the present assertions untouched.

Nothing in the registry itself has to change, since every expectation follows from the documented order. I have not checked the implementation of GetEditorClass line by line. If one of these checks fails, the disagreement is between the implementation and its own declaration comment, and it should be settled there and not by weakening the test.

@@ -26,6 +26,25 @@
   }
   // Looks up the property on cls and asks for the editor for that same class.
   static TClass EditorOf(TClass cls, const char* prop) { return GetEditorClass(GetPropInfo(cls, prop), cls); }
+
+  // What Register takes, for the checks that make two registrations in either order.
+  struct Registration {
+    std::string Type;
+    TClass Cls;
+    std::string Name;
+    TClass Editor;
+  };
+  // Expects the winner's editor for the property whichever of the two is registered first. Each
+  // pass unregisters module 1, so nothing is left for the next one.
+  static void ExpectWinner(const Registration& winner, const Registration& loser, TClass cls, const char* prop) {
+    for (bool winnerFirst : {false, true}) {
+      SCOPED_TRACE(cls->Name + "." + prop + (winnerFirst ? ", winner first" : ", loser first"));
+      for (const Registration* r : {winnerFirst ? &winner : &loser, winnerFirst ? &loser : &winner})
+        Register(1, r->Type, r->Cls, r->Name, r->Editor);
+      EXPECT_EQ(EditorOf(cls, prop), winner.Editor);
+      UnregisterModuleEditors(Module(1));
+    }
+  }
 
   static inline int Keys[3];
 };
@@ -76,6 +95,17 @@
   EXPECT_EQ(EditorOf(TTestOther::StaticClass(), "Caption"), TEditorB::StaticClass());
 }
 
+TEST_F(EditorRegistry, AMoreDerivedClassCountsBeforeTheNameAndTheType) {
+  // The derived class's catch-all beats the base registration that names the property.
+  ExpectWinner({"string", TTestDerived::StaticClass(), "", TEditorB::StaticClass()},
+               {"string", TTestBase::StaticClass(), "Caption", TEditorA::StaticClass()},
+               TTestDerived::StaticClass(), "Caption");
+  // It does so even when the base registration also gives the property's exact type.
+  ExpectWinner({"TPersistent", TTestDerived::StaticClass(), "", TFontEditor::StaticClass()},
+               {"TTestFont", TTestBase::StaticClass(), "Font", TClassProperty::StaticClass()},
+               TTestDerived::StaticClass(), "Font");
+}
+
 TEST_F(EditorRegistry, OfOneClassANamedRegistrationBeatsALaterOneForAnyName) {
   // Within one class the registration naming Caption keeps it even though the catch-all came
   // later; other names such as Name get the catch-all.
@@ -83,6 +113,13 @@
   Register(1, "string", TTestBase::StaticClass(), "", TEditorA::StaticClass());
   EXPECT_EQ(EditorOf(TTestBase::StaticClass(), "Caption"), TEditorC::StaticClass());
   EXPECT_EQ(EditorOf(TTestBase::StaticClass(), "Name"), TEditorA::StaticClass());
+}
+
+TEST_F(EditorRegistry, TheNameCountsBeforeTheType) {
+  // Naming Font for an ancestor type beats a catch-all for the property's exact type.
+  ExpectWinner({"TPersistent", TTestBase::StaticClass(), "Font", TFontEditor::StaticClass()},
+               {"TTestFont", TTestBase::StaticClass(), "", TClassProperty::StaticClass()},
+               TTestBase::StaticClass(), "Font");
 }
 
 TEST_F(EditorRegistry, OfEqualRegistrationsTheLaterWinsAndUnloadingRestoresTheEarlier) {
@@ -113,11 +150,33 @@
   EXPECT_EQ(EditorOf(TTestBase::StaticClass(), "Font"), TClassProperty::StaticClass());
 }
 
+TEST_F(EditorRegistry, OfTwoAncestorTypesTheCloserWins) {
+  // Link is declared as TTestBase, so neither type is its own and only the distance decides.
+  ExpectWinner({"TComponent", nullptr, "", TFontEditor::StaticClass()},
+               {"TPersistent", nullptr, "", TClassProperty::StaticClass()}, TTestBase::StaticClass(), "Link");
+}
+
 TEST_F(EditorRegistry, ANilEditorHidesTheProperty) {
   // A null editor class is stored and returned as null, which is how the property ends up with no
   // editor.
   Register(1, "string", TTestBase::StaticClass(), "Caption", nullptr);
   EXPECT_EQ(EditorOf(TTestBase::StaticClass(), "Caption"), nullptr);
+}
+
+TEST_F(EditorRegistry, ANilEditorIsRankedLikeAnyOther) {
+  TClass base = TTestBase::StaticClass(), derived = TTestDerived::StaticClass();
+  TClass editor = TEditorA::StaticClass();
+  // A more specific registration shows what a nil one hides, by its class or by its name.
+  ExpectWinner({"string", derived, "Caption", editor}, {"string", base, "Caption", nullptr}, derived, "Caption");
+  ExpectWinner({"string", base, "Caption", editor}, {"string", base, "", nullptr}, base, "Caption");
+  // A more specific nil hides what the base class shows.
+  ExpectWinner({"string", derived, "Caption", nullptr}, {"string", base, "Caption", editor}, derived, "Caption");
+  // Of equals the later nil hides the property until its module is unloaded.
+  Register(1, "string", base, "Caption", editor);
+  Register(2, "string", base, "Caption", nullptr);
+  EXPECT_EQ(EditorOf(base, "Caption"), nullptr);
+  UnregisterModuleEditors(Module(2));
+  EXPECT_EQ(EditorOf(base, "Caption"), editor);
 }
 
 TEST_F(EditorRegistry, OnlyPropertyEditorsCanBeRegistered) {
